The local hop test checks cancellation only on a hop that is destroyed straight afterwards, and it stops watching an answered hop at its first answer. It should fail if cancel() alone does not silence a live hop, or if a live hop answers twice, since such regressions pass unnoticed today.

The block that calls hop.cancel() ends right after the call, so the hop is destroyed before the loop takes another turn. The contract of Fetch says that either cancelling or destroying a hop keeps its callback from running, so the destructor alone is enough to keep answers at 1. The check after the final drain therefore says nothing about cancel() itself. The first block has a similar hole: its comment claims that the answer comes once, but run_until returns as soon as answers == 1, and the hop is destroyed directly afterwards.

In both blocks I drain the loop while the hop is still in scope and then expect the count to be 1. For a local file this is enough, because the answer is delivered on a later turn of the main queue, and run_until_idle runs the jobs that are ready as well as those they queue. Waiting for a fixed time with run_until would be slower and would prove no more. The first block keeps its run_until with the 20-second deadline, so a missing answer is still reported there.

Suppose cancel() did nothing. Under the present lines the second hop is destroyed with its answer still pending, answers stays at 1 and the test passes. With the drain inside the block, that answer arrives, answers becomes 2 and the expectation there fails. Likewise, if the first hop queued its callback twice, run_until would stop at 1 today and the destructor would probably hide the second call, whereas the new drain raises the count to 2.

The third hop stays as it is, because destruction without a loop turn is exactly its case. The drain after it now serves that hop alone, so the comment that speaks of the last two hops has to change with it. A correct Fetch gives 1 at all three checks of the count after the first answer, as its contract promises.

@@ -154,19 +154,26 @@
     // constructor.
     Fetch hop(request(page), [&](FetchResult) { ++answers; });
     EXPECT_EQ(answers, 0);
-    // Only running the loop delivers the answer, and it comes once.
+    // Only running the loop delivers the answer.
     ASSERT_TRUE(env.run_until([&] { return answers == 1; }, std::chrono::seconds(20)));
+    // It comes once: run_until stops at the first answer, so the loop is drained while the hop
+    // still lives and could give a second one.
+    env.run_until_idle();
+    EXPECT_EQ(answers, 1);
   }
   {
     Fetch hop(request(page), [&](FetchResult) { ++answers; });
-    // A cancelled hop that is then destroyed must not answer.
+    // A cancelled hop must not answer. The loop is drained before the hop is destroyed, so that
+    // cancel() alone has to hold the answer back, without the destructor's help.
     hop.cancel();
+    env.run_until_idle();
+    EXPECT_EQ(answers, 1);
   }
   {
     // A hop destroyed with no loop turn must not answer either.
     Fetch hop(request(page), [&](FetchResult) { ++answers; });
   }
-  // Draining every queued task gives any answer scheduled by the last two hops the chance to
+  // Draining every queued task gives any answer scheduled by the destroyed hop the chance to
   // arrive; the count staying at 1 shows none was.
   env.run_until_idle();
   EXPECT_EQ(answers, 1);
